The race asset tests only show pictures that are missing, never ones that are present but empty or damaged, although the loaders promise the same fallbacks for both. The reason that loadEngineSample() hands back through its `problem` argument is not checked at all, nor is decodeFirstPicture(). Please cover broken car and instrument pictures, both at the loaders and at the start of a race, the reported reason for a missing, empty or broken engine sample, and which file decodeFirstPicture() picks and what it says about those it passed over. Keep the existing checks.

The loaders in RaceAssets.h make promises about any file that cannot be loaded, not just about files that are absent. loadCarPicture() gives the shipped car when the player's own picture fails, loadInstrumentPicture() gives null, and loadEngineSample() gives null and can say why. The opening comment of the tests describes a narrower set: a missing car picture, a missing instrument picture or sample, and a default car that is gone. Only the sample is ever overwritten with bad contents.

That difference matters because a missing file and a damaged one can fail at different points. A missing file fails when it is opened, while an empty or damaged one opens normally and fails only in the decoder. A loader that merely checked for the file's existence would pass today's picture checks, which use no_such_car.png and no_such_bar.png, and would then break on a picture that was cut short while being copied.

The second gap is the `problem` argument. The present checks call loadEngineSample(*audio_) without it, once with the shipped sample and once after removing it, and look only at whether the result is null. The race test does look at a message, but it is the one from soundProblem(), after startRace() has had its turn. If the loader stopped filling in its own string, these direct calls would not notice.

The third gap is decodeFirstPicture(). Its contract has several parts: the first readable candidate wins, `path` says which one it was, `pixels` stays empty when none could be read, and `errors` holds the reasons with "; " between them. It reads files only, so it needs neither a Graphics nor the race fixture. I can test it as plain TEST cases with a TempDir and the shipped enzo.png.

I want the bad contents for pictures in one place, because three tests need them. kBadPictures holds an empty file and a short text that is not a picture. The empty case exercises a read that ends at once, and the text case exercises a decoder that finds no valid signature. The sample loop already has its own pair, an empty string and a text starting with RIFF, and that pair stays as it is.

The sample loop writes its contents to a scratch TempDir and then uses copy_file with overwrite_existing. The new tests need that same step for cars and instruments, so it becomes a small helper, putFile(), and the loop calls it too. Writing through the fixture's dir_ would also be possible, but it would mean spelling out the folders again by hand. Going through carPicturePath(), guiImagePath() and engineSamplePath() ensures that the file I damage is the one the loader opens.

Messages need a check that survives a change of wording. The headers promise that a message names the file and the problem, but they do not fix the whole sentence. I therefore look only for the file name, through namesFile(), which returns an AssertionResult and prints the whole message when the name is absent. Comparing entire texts would pin down the decoder library's phrasing, which is not this test's concern.

Consider an empty broken_car.png in the cars folder. No present check opens such a file. Under the new one, loadCarPicture() must return a picture 17 pixels wide and 8 high, the size of the shipped car. The power bar gets the same contents and must load as null. After the loop, the shipped car itself is overwritten with the text, and loading broken_car.png must then throw, because there is nothing left to fall back on. That step has to come last, since the earlier ones depend on a good default car.

For decodeFirstPicture(), take the candidates no_such.png, broken.png and the shipped car, in that order. The result must carry the car's path, its 17 pixel width, and errors that name both earlier files. With only the first two candidates, `path` must be empty and `pixels` must hold no value, while the same two names still appear. When the car comes first and a missing file follows, the errors must be empty, because the later candidate never had to be tried.

The order of the reasons is worth checking as well, since `errors` is documented as being about the files before the chosen one. I look for "; " from the position of no_such.png onwards and require it to come before broken.png. If the separator is missing, find() gives npos, which is not less than any position, so the check fails as it should. If a reason happens to contain "; " itself, the check still holds, so it does not depend on the wording.

I leave out an empty candidate list. The header says nothing about what `errors` should hold when there was no file to complain about, and a test should not decide that on its own. For the same reason, the string passed as `problem` with the good sample starts out empty. The header does not say whether a successful load clears the string or leaves it alone, and the check passes in both cases.

The race itself deserves one case with bad pictures. Hud says that a missing instrument picture is left out of the panel, and every player's picture is the shipped car until the settings name another. The new test therefore sets player 1's image to broken_car.png, damages that file and all five instrument pictures, and expects startRace() to succeed with one car. It does not inspect what is drawn, because the loader test already covers the fallback picture.

In the existing sample race test, each bad file is now also given to loadEngineSample() directly, with a fresh string, before the race starts. If a message goes missing, it is then clear whether the loader or RaceData lost it. For the removed sample, the present check asks only that soundProblem() starts with "No engine sound: ". I add that it names viper_offhigh.wav, as the loop already requires for the damaged files, because a player needs the file name just as much when the file is gone.

No existing expectation is dropped or weakened: the calls without `problem` stay beside the new ones, since the default argument is part of the interface. The opening comment and the comment above the sample race test have to change, because they would otherwise describe only part of what is checked. The new code uses std::filesystem in a helper of its own, so I include that header directly instead of relying on the fixture to bring it in.

@@ -2,16 +2,18 @@
  * Checks the shipped race assets and the loaders that open them. The engine sample must be a plain
  * 16-bit PCM WAV of one to two seconds whose end joins its start without a jump. The default car
  * picture must be small, with see-through corners and a mostly light body. The fixture tests
- * delete or overwrite files to show the fallbacks: a missing car picture falls back to the default
- * car, a missing instrument picture or sample loads as null, and loading throws once the default
- * car is gone too. A race still starts with a bad sample, and soundProblem() then says why it is
- * silent.
+ * delete or overwrite files to show the fallbacks: a missing or broken car picture falls back to
+ * the default car, a missing or broken instrument picture or sample loads as null, and loading
+ * throws once the default car is gone or broken too. A race still starts with such pictures or a
+ * bad sample, and soundProblem() then says why it is silent. decodeFirstPicture() must take the
+ * first file that reads and name the ones it passed over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Files that exist and still hold no picture: an empty one and a few words of text.
+constexpr const char* kBadPictures[] = {"", "PNG, but not a picture"};
+
+// Makes `contents` the whole file at `path`, whether or not there is one already.
+void putFile(const std::string& path, const std::string& contents) {
+  testsupport::TempDir scratch;
+  std::filesystem::copy_file(scratch.write("contents", contents), path,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Whether `message` names `file`; a failure shows the whole message.
+::testing::AssertionResult namesFile(const std::string& message, const std::string& file) {
+  if (message.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not name " << file;
 }
 
 // The offsets are those of the 44-byte header with the format chunk right after "WAVEfmt " and the
@@ -94,6 +112,40 @@
   EXPECT_GT(light * 2, opaque);
 }
 
+// Decoding only reads files, so these tests need neither graphics nor the fixture.
+TEST(FirstPicture, AReadableFirstCandidateIsTakenWithoutErrors) {
+  const std::string car = testsupport::dataDir() + "images/cars/enzo.png";
+  testsupport::TempDir folder;
+  const race::DecodedPicture picture =
+      race::decodeFirstPicture({car, folder.folder() + "no_such.png"});
+  EXPECT_EQ(picture.path, car);
+  ASSERT_TRUE(picture.pixels.has_value());
+  EXPECT_EQ(picture.pixels->width(), 17);
+  EXPECT_EQ(picture.errors, "");
+}
+
+TEST(FirstPicture, UnreadableCandidatesArePassedOverAndNamedInOrder) {
+  const std::string car = testsupport::dataDir() + "images/cars/enzo.png";
+  testsupport::TempDir folder;
+  const std::string missing = folder.folder() + "no_such.png";
+  for (const char* contents : kBadPictures) {
+    const std::string broken = folder.write("broken.png", contents);
+    const race::DecodedPicture found = race::decodeFirstPicture({missing, broken, car});
+    EXPECT_EQ(found.path, car);
+    ASSERT_TRUE(found.pixels.has_value());
+    EXPECT_EQ(found.pixels->width(), 17);
+    const race::DecodedPicture none = race::decodeFirstPicture({missing, broken});
+    EXPECT_EQ(none.path, "");
+    EXPECT_FALSE(none.pixels.has_value());
+    for (const std::string& errors : {found.errors, none.errors}) {
+      EXPECT_TRUE(namesFile(errors, "no_such.png"));
+      EXPECT_TRUE(namesFile(errors, "broken.png"));
+      // The reasons stand in the order the files were tried, "; " apart.
+      EXPECT_LT(errors.find("; ", errors.find("no_such.png")), errors.find("broken.png")) << errors;
+    }
+  }
+}
+
 using RaceAssetFiles = RaceFixture;
 
 // Shipped files must exist under the paths the code builds; the fixture's graphics_ and audio_ are
@@ -109,6 +161,9 @@
     EXPECT_NE(race::loadInstrumentPicture(*graphics_, name), nullptr) << name;
   }
   EXPECT_NE(race::loadEngineSample(*audio_), nullptr);
+  std::string problem;
+  EXPECT_NE(race::loadEngineSample(*audio_, &problem), nullptr);
+  EXPECT_EQ(problem, "");
 
   // A player's picture that is gone: the shipped car is drawn instead.
   const auto car = race::loadCarPicture(*graphics_, "no_such_car.png");
@@ -118,12 +173,30 @@
   // The default car picture is removed last, because the fallback check above still needs it.
   fs::remove(race::engineSamplePath());
   EXPECT_EQ(race::loadEngineSample(*audio_), nullptr);
+  EXPECT_EQ(race::loadEngineSample(*audio_, &problem), nullptr);
+  EXPECT_TRUE(namesFile(problem, "viper_offhigh.wav"));
   fs::remove(race::carPicturePath(race::kDefaultCarPicture));
   EXPECT_THROW(race::loadCarPicture(*graphics_, "no_such_car.png"), std::exception);
 }
 
-// A bad sample does not stop startRace(). An empty or unreadable file is named in soundProblem(),
-// and a missing file gives a message starting "No engine sound: ".
+// A picture that is there but does not decode is treated like one that is gone.
+TEST_F(RaceAssetFiles, BrokenPicturesFallBackOrStayOut) {
+  for (const char* contents : kBadPictures) {
+    putFile(race::carPicturePath("broken_car.png"), contents);
+    const auto car = race::loadCarPicture(*graphics_, "broken_car.png");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->width(), 17);
+    EXPECT_EQ(car->height(), 8);
+    putFile(gui::guiImagePath(race::kPowerBarPicture), contents);
+    EXPECT_EQ(race::loadInstrumentPicture(*graphics_, race::kPowerBarPicture), nullptr);
+  }
+  // The shipped car is broken last: nothing is left to fall back on then.
+  putFile(race::carPicturePath(race::kDefaultCarPicture), kBadPictures[1]);
+  EXPECT_THROW(race::loadCarPicture(*graphics_, "broken_car.png"), std::exception);
+}
+
+// A bad sample does not stop startRace(). An empty, unreadable or missing file is named in
+// soundProblem(), and the message for a missing one starts "No engine sound: ".
 TEST_F(RaceAssetFiles, AMissingEmptyOrBrokenEngineSoundRacesSilentAndSaysWhy) {
   installTrack("meadow_loop.rst");
   setOptions(1, 1, 1);
@@ -135,9 +208,10 @@
   // Each bad content is copied over the shipped sample in turn: an empty file, then one with a
   // RIFF tag but no valid sound data.
   for (const std::string& contents : {std::string(), std::string("RIFF, but not a sound")}) {
-    testsupport::TempDir scratch;
-    std::filesystem::copy_file(scratch.write("s.wav", contents), sample,
-                               std::filesystem::copy_options::overwrite_existing);
+    putFile(sample, contents);
+    std::string problem;
+    EXPECT_EQ(race::loadEngineSample(*audio_, &problem), nullptr);
+    EXPECT_TRUE(namesFile(problem, "viper_offhigh.wav"));
     ASSERT_TRUE(makeRace("meadow_loop.rst").startRace()) << race_->lastError();
     EXPECT_NE(race_->soundProblem().find("viper_offhigh.wav"), std::string::npos)
         << race_->soundProblem();
@@ -145,6 +219,7 @@
   std::filesystem::remove(sample);
   ASSERT_TRUE(makeRace("meadow_loop.rst").startRace());
   EXPECT_EQ(race_->soundProblem().rfind("No engine sound: ", 0), 0u) << race_->soundProblem();
+  EXPECT_TRUE(namesFile(race_->soundProblem(), "viper_offhigh.wav"));
 
   // With sound off nothing is missed.
   config::Options::instance()->setOptionInt("sound", 0);
@@ -152,4 +227,19 @@
   EXPECT_EQ(race_->soundProblem(), "");
 }
 
+// Neither the player's own car picture nor the instruments can keep a race from starting.
+TEST_F(RaceAssetFiles, ARaceStartsWithBrokenCarAndInstrumentPictures) {
+  installTrack("meadow_loop.rst");
+  setOptions(1, 1, 1);
+  config::Options::instance()->setPlayersString(config::key::player(1, config::key::playerImage),
+                                                "broken_car.png");
+  putFile(race::carPicturePath("broken_car.png"), kBadPictures[1]);
+  for (const char* name :
+       {race::kPowerBarPicture, race::kBrakeBarPicture, race::kThrottleBarPicture,
+        race::kSteerBarPicture, race::kWheelIndicatorPicture})
+    putFile(gui::guiImagePath(name), kBadPictures[1]);
+  ASSERT_TRUE(makeRace("meadow_loop.rst").startRace()) << race_->lastError();
+  EXPECT_EQ(race_->carCount(), 1);
+}
+
 }  // namespace
